After the matrix is redrawn with its cells in new places, a graph outside the visible area still answers clicks and tooltips where it was drawn before, and can take a point that belongs to a visible graph. Such outdated places should stop answering.

For each graph, the drawing loop binds the result, writes the new cell into `cellRect`, and then skips the rest when `RectVisible` says the cell, inflated by 4 pixels, is out of view. The skip happens before `graph->Draw`, which is the call that leaves the plot and axis rectangles in the record through the block's store functions. So after a change of scale or column count, a skipped graph has a current `cellRect` next to plot and axis rectangles from the previous layout. Hit tests read those rectangles, and where two plots hold a point the first record wins, so an outdated early record can beat the graph actually under the mouse.

Take graph 0 with cell x range 0 to 800 and plot 80 to 760. The scale is halved, so its cell becomes 0 to 400, and the visible area starts at x 450. Graph 1 now has cell 400 to 800 and plot 440 to 780. Today graph 0 is skipped with its plot still at 80 to 760, so a point at x 500, at a height both plots cover, goes to graph 0. With the change, graph 0's cell differs from the stored one, its rectangles become empty, and the point goes to graph 1. `CRect::Contains` is half-open, so an empty rectangle holds no point.

I compare the new cell with the stored one instead of clearing on each pass. A partial repaint with an unchanged layout also skips cells, and their rectangles are still right; clearing them would break clicks on graphs that remain on screen. Drawing all the cells would also refresh the records, but it would give up the saving that the visibility test exists for. I clear only the rectangles used for hits, because the data range, labels and scales do not depend on where the cell is.

A visible graph whose cell moved is cleared too, then drawn, which stores its rectangles again. An axis that is no longer drawn in the new layout should therefore not keep its old rectangle either. A test should draw once in full, change the scale, draw again with a clip that leaves the first graph out, and check that its plot and axis rectangles are empty. A second clipped drawing at the same scale as the full one should leave them as they were.

@@ -58,6 +58,17 @@
         r.bottom = std::max(r.bottom, child->GetBottom(&graph));
     }
     return r;
+}
+
+// Takes back where the graph of a record was drawn: no point hits its plots
+// or axes until it is drawn anew. Its data, labels and scales stay.
+void ForgetDrawnPlaces(CGraphRecord& record)
+{
+    for (int s = 0; s < 2; ++s) {
+        record.plotRect[s] = CRect();
+        record.xAxisRect[s] = CRect();
+        record.yAxisRect[s] = CRect();
+    }
 }
 
 // Which grid lines 0..last take the page-break pen: the last one and every
@@ -586,9 +597,15 @@
             ++cellNumber;
             graph->SetResult(m_Type, &m_Params, m_Results[static_cast<size_t>(index)], m_CommonYMin, m_CommonYMax,
                              index - m_FirstGraph);
-            if (CGraphRecord* record = Record(index - m_FirstGraph, 0))
-                record->cellRect = p.cell.GetPixelRect().Normalized();
-            if (!allCells && !dc.RectVisible(p.cell.GetPixelRect().Normalized().Inflated(4, 4)))
+            const CRect cellPixels = p.cell.GetPixelRect().Normalized();
+            if (CGraphRecord* record = Record(index - m_FirstGraph, 0)) {
+                // A graph out of view is not drawn below: once its cell has
+                // moved, what it left at the old place must not be hit.
+                if (record->cellRect != cellPixels)
+                    ForgetDrawnPlaces(*record);
+                record->cellRect = cellPixels;
+            }
+            if (!allCells && !dc.RectVisible(cellPixels.Inflated(4, 4)))
                 continue;
             graph->SetRect(p.plot);
             graph->SetDrawSource(m_DrawMode);
